The rule for when a walk to a neighbouring subject is possible is written twice, once for enabling the walking actions and once, negated, in the walk itself. State it in one place so the two cannot drift apart. Behaviour must stay the same.

updateActions computes `study && !openKey.isEmpty()` to decide whether nextAction and previousAction are enabled. walk refuses to start on `!study || openKey.isEmpty()`, which is the exact negation of that condition. It is one rule in two forms, and nothing ties them together. If someone adds a condition to one of them only, the user gets either an enabled action that does nothing or a disabled action whose walk would have worked.

I want a single predicate that both methods ask. A private member would be the obvious form, but it needs a declaration in the class, and the rule is too small to justify touching the header. A file-local function that takes the study window and the key does the same job. The QPointer converts to a plain pointer, so a window that has been deleted still counts as absent. I also considered having walk check nextAction->isEnabled(), but walk is public and the actions may not exist yet, so the action's state is the wrong source for the rule.

While I am in updateActions, I turn its `if (nextAction)` block into an early return. The method then first deals with missing actions and afterwards sets both from one value. Evaluating the predicate after that check instead of before it makes no difference, because it only reads the pointer and the key.

With a live study window and the key "anna", the present code enables both actions and walk goes on to rowAfter; the new code does the same. With a live window and an empty key, or with the key "anna" and no window, both actions are disabled and walk returns false, before and after. A test should pin down that agreement: in each of these states, the actions are enabled exactly when walk gets past its first check. A walk can still return false at the end of the study while its action is enabled, and I leave that as it is.

@@ -58,12 +58,22 @@
     previousAction->setText(tr("Предыдущий субъект"));
 }
 
+namespace {
+
+// A walk needs both the study window, which knows the order of the rows, and the key of the open
+// subject to start from. The walking actions are enabled by the same rule.
+bool canWalk(const StudyWindow* study, const QString& openKey) {
+    return study && !openKey.isEmpty();
+}
+
+} // namespace
+
 void StudyControl::updateActions() {
-    const bool inStudy = study && !openKey.isEmpty();
-    if (nextAction) {
-        nextAction->setEnabled(inStudy);
-        previousAction->setEnabled(inStudy);
-    }
+    if (!nextAction)
+        return;
+    const bool enabled = canWalk(study, openKey);
+    nextAction->setEnabled(enabled);
+    previousAction->setEnabled(enabled);
 }
 
 void StudyControl::chooseStudy() {
@@ -114,7 +124,7 @@
 }
 
 bool StudyControl::walk(int step) {
-    if (!study || openKey.isEmpty())
+    if (!canWalk(study, openKey))
         return false;
     const std::optional<StudyRow> next = study->rowAfter(openKey, step);
     return next && openSubject(*next);
